A site can answer the game's advertising calls with an overlay of its own, but while the page stays visible the game keeps running and playing underneath. Only hiding the page sends it to the background. Let the page pause and resume the game by calling `vantaris_web_pause(1)` and `vantaris_web_pause(0)`, including from inside a host call or before the game starts. A paused game runs no frames and ignores new touches, keys and the page's back. Hiding and showing the page must not wake it, and the exit answer must still end it. Tell the page through an optional `Module.vantarisHeld` function when a pause begins or ends.

Today the only thing that sends a played game to the background is `visibility_changed`. When the page is hidden it calls `on_background()`, and when the page is shown it calls `on_foreground()` and restarts the pacer. An advertisement drawn over the canvas changes no visibility, so nothing in that path fires. The `frame()` callback checks `g_running` and then asks the pacer for due frames, so the game carries on behind whatever covers it.

This matters because the browser host lets a site replace the advertising functions with its own. Take an overlay that stays up for 30 seconds on a 60 Hz display, with the default interval of 1/60 s. Under the present lines about 1800 game frames run in that time, and the player comes back to a game that has moved on without them. With a pause, no frame runs between the callback that takes the pause up and the one that ends it.

The pause is an exported function, like the page's back and the exit answer, because the site's JavaScript is what knows when its overlay opens and closes. The value is a plain on or off, and the last call wins. I considered counting nested pauses, but a single missed resume would then leave the game stuck. A site with two overlays can keep that count itself.

The awkward part is when the request arrives. The most natural moment is inside the site's advertising function, which the game calls from the middle of `director.frame()`. Calling `on_background()` right there would re-enter the application while one of its own callbacks is still on the stack. So the export only sets `g_hold_asked`, and `apply_hold()` takes the request up at the start of the next callback or visibility event, when no game frame is running.

One consequence is that a callback with several due frames finishes them. `FramePacer` allows at most four, so at most three more game frames follow the one that asked. I prefer this to leaving the loop early, because only the last frame of a callback is drawn. Stopping sooner would leave an older picture on the canvas under the overlay.

Setting a flag also covers a site that shows an advertisement before the game starts. The flag survives the start, and the first callback after it finds the request and sends the game to the background before its first frame. The present code already allows that order of events, since a page hidden just after the start gets `on_background()` before any frame has run. A headless run has no frame callback, so the flag has no effect there.

There are now two reasons to be in the background, and they must not undo each other. I keep `g_hidden` and `g_held` apart, and the application is told only when one of them changes while the other is not in force. Suppose the player switches tabs during an advertisement and comes back. The present visibility lines would call `on_foreground()` on return, with the overlay still up. Under the new lines `g_held` is true, so neither visibility event reaches the application, and it hears `on_foreground()` once, when the pause ends.

The order inside `visibility_changed` matters for the same reason. It calls `apply_hold()` before it updates `g_hidden`. If the site ends the pause while the page is hidden, the showing event first clears `g_held` silently, because `g_hidden` is still true, and then tells the application once. If the site asks for a pause while the page is hidden, the showing event takes it up and the game never wakes in between. A visibility event with no pause involved gives the same calls as now.

Input needs more than skipping frames. If nothing pumped during a pause, the platform's events would pile up and arrive in a burst in the first frame afterwards. So the held callback still pumps, with `held_input` as the sink. It drops new touches, moves and keys, which are meant for the page. `apply_hold()` also pumps once more before it restores the normal sink, so a press that closes the overlay does not begin a touch in the game if it has already been queued by then.

The end of a touch is the exception. If a finger was down when the pause began, dropping its release would leave the touch claimed until the same id begins again. `held_input` therefore queues `touch_ended` for the first frame after the pause. A release whose beginning was dropped reaches the dispatcher too, but it looks like a tap that no listener claimed. The dispatcher has to cope with that in ordinary play, so it probably ignores it; I still want to check this.

The page's back needs its own check, because `vantaris_web_back` queues an event directly and never goes through the sink. It tests `g_hold_asked` and not `g_held`, so a back pressed between the request and the next callback is ignored as well. The exit answer is different. The player may say yes and a pause may begin before the game has acted on it, so the held branch of `frame()` looks at `exit_requested()` and calls `end_game()` without waiting for a resume.

Because the pause takes effect slightly after the call, the page may want to know when the game has really stopped, for instance to start its own sound. `page_held` calls `Module.vantarisHeld` with 1 or 0 after the application has been told. It is optional in the same way as the other page functions, so a page that does not define it works as before.

On resume the pacer's clock has to start afresh. `tell_game(false)` restarts it, exactly as the visibility path does now. The pacer would drop a lag above 250 ms by itself, but a shorter pause would otherwise be made up with extra frames. With a pause of 100 ms and a 16.7 ms interval, the first callback would find the full four frames due; after the restart it runs one.

A browser test should pause from inside a host call and check that the frame times stop arriving and that `vantarisHeld` gets 1. It should then hide and show the page and check that the game stays still, and resume and check that frames continue. Two more cases are worth pinning: a tap and a back during the pause have no effect afterwards, and a yes to the exit dialog ends a paused game. A pause requested before the start should show no frame until it is lifted.

@@ -1,7 +1,9 @@
 // The browser's entry point. The page (web/index.html) downloads the resources, reads the saved folder
 // back from IndexedDB and then calls main() with the command line it built: the frame in device
 // pixels, --data-dir on the saved folder, or a headless run of a script. A headless run goes through
-// the same runner and trace as the native program; a played game runs on the browser's frame loop.
+// the same runner and trace as the native program; a played game runs on the browser's frame loop,
+// and stands still while the page is hidden or holds it (vantaris_web_pause, for a site that lays
+// something of its own over the game).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -34,6 +36,12 @@
 host::FramePacer g_pacer;
 bool g_running = false;
 
+// The page's hold on the game. What the page asked for last is taken up between frames (apply_hold),
+// as it may ask in the middle of one: in the host call that opens the site's advertisement.
+bool g_hold_asked = false;
+bool g_held = false;
+bool g_hidden = false;  // what the last visibility event said
+
 // clang-format off
 EM_JS(void, page_persist, (const char* path), {
     if (Module["vantarisPersist"]) Module["vantarisPersist"](UTF8ToString(path));
@@ -41,10 +49,47 @@
 EM_JS(void, page_frame_time, (double ms), {
     if (Module["vantarisFrameTimes"]) Module["vantarisFrameTimes"].push(ms);
 });
+EM_JS(void, page_held, (int held), {
+    if (Module["vantarisHeld"]) Module["vantarisHeld"](held);
+});
 EM_JS(void, page_game_ended, (int code), {
     if (Module["vantarisEnded"]) Module["vantarisEnded"](code);
 });
 // clang-format on
+
+/// Tells the game that it goes to the background or comes back; its clock starts afresh then.
+void tell_game(bool background) {
+    eng::Application* app = eng::Application::instance();
+    if (!app) return;
+    if (background) {
+        app->on_background();
+    } else {
+        app->on_foreground();
+        g_pacer.restart(emscripten_get_now());
+    }
+}
+
+/// Where input goes while the page holds the game. New touches, moves and keys are meant for the page
+/// and dropped; a finger let go is kept for the first frame after the hold, or the touch it had begun
+/// before would never end.
+void held_input(const eng::InputEvent& e) {
+    if (e.kind == eng::InputKind::touch_ended) eng::Director::instance().queue_input(e);
+}
+
+/// Takes up what the page asked for last. Called between frames only. A hidden page has sent the game
+/// to the background already, so the game is told nothing then.
+void apply_hold() {
+    if (g_held == g_hold_asked) return;
+    if (g_held) eng::platform_pump();  // what came during the hold still goes to held_input
+    g_held = g_hold_asked;
+    if (g_held) {
+        eng::platform_set_input_sink(held_input);
+    } else {
+        eng::platform_set_input_sink(nullptr);
+    }
+    if (!g_hidden) tell_game(g_held);
+    page_held(g_held ? 1 : 0);
+}
 
 void end_game() {
     g_running = false;
@@ -57,11 +102,18 @@
 
 void frame() {
     if (!g_running) return;
+    apply_hold();
+    if (g_held) {
+        eng::platform_pump();  // nothing piles up for the frame after the hold
+        if (g_host.exit_requested()) end_game();
+        return;
+    }
     const double now = emscripten_get_now();
     eng::Director& director = eng::Director::instance();
     const int due = g_pacer.due(now, director.animation_interval() * 1000.0);
     if (due == 0) return;
     eng::platform_pump();
+    // A hold asked for in one of these frames waits for the next callback: only the last one is drawn.
     for (int i = 0; i < due; ++i) {
         const bool drawn = i == due - 1;
         const double start = emscripten_get_now();
@@ -80,16 +132,13 @@
     }
 }
 
-// A hidden page is the host going to the background; shown again, it comes back.
+// A hidden page is the host going to the background; shown again, it comes back. A game the page holds
+// is in the background already and stays there until the hold ends.
 EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    eng::Application* app = eng::Application::instance();
-    if (!app || !g_running) return EM_FALSE;
-    if (e->hidden) {
-        app->on_background();
-    } else {
-        app->on_foreground();
-        g_pacer.restart(emscripten_get_now());
-    }
+    if (!g_running) return EM_FALSE;
+    apply_hold();  // before g_hidden changes: a hold begun or ended on a hidden page is silent
+    g_hidden = e->hidden;
+    if (!g_held) tell_game(g_hidden);
     return EM_FALSE;
 }
 
@@ -97,16 +146,23 @@
 
 extern "C" {
 
-/// The page's back: the browser's history back on a phone.
+/// The page holds the game (1) or lets it go on (0); the last call counts. For a site that lays
+/// something over the game, such as an advertisement: the game goes to the background, runs no frames
+/// and takes no new input until it is let go. It may be called at any time, from a host call and
+/// before the game has started too, and takes effect at the browser's next frame callback;
+/// `Module.vantarisHeld`, when the page has it, is then called with 1 or 0.
+EMSCRIPTEN_KEEPALIVE void vantaris_web_pause(int on) { g_hold_asked = on != 0; }
+
+/// The page's back: the browser's history back on a phone. Ignored while the page holds the game.
 EMSCRIPTEN_KEEPALIVE void vantaris_web_back() {
-    if (!g_running) return;
+    if (!g_running || g_hold_asked) return;
     eng::InputEvent e{};
     e.kind = eng::InputKind::key_released;
     e.key = eng::kKeyBack;
     eng::Director::instance().queue_input(e);
 }
 
-/// The page's exit dialog was answered: 1 for yes.
+/// The page's exit dialog was answered: 1 for yes, which ends a held game too.
 EMSCRIPTEN_KEEPALIVE void vantaris_web_exit_answer(int yes) { g_host.answer_exit(yes != 0); }
 
 /// The saved folder could not be written to IndexedDB: what was written lives in this page only.
@@ -159,6 +215,7 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed);
     g_running = true;
     g_pacer.restart(emscripten_get_now());
+    // A hold the page asked for before this point is taken up by the first callback.
     emscripten_set_main_loop(frame, 0, EM_FALSE);
     return 0;
 }
